The clipboard bench exists to show whether a read ever holds the main thread, but it can miss exactly that. When a read holds the thread right up to its answer, its own largest tick gap stays at 0, and the stall shows up under the next read, under the idle figure, or nowhere. Idle time just before a read is also counted against that read. Each read's gap should cover the time from its start to its answer, including when no tick has come by then. The idle figure should cover only time before the first read.

The bench answers one question: does a clipboard read ever hold the main thread? It relies on a 1 ms timer whose callback, tick, measures the time since the previous tick and keeps the maximum. The weakness is that tick is the only place where a gap is measured, and it chooses where to record the gap from the state at the moment it runs. A gap that began in one read and is noticed after that read's answer is therefore recorded in the wrong place.

The worst case is the one that the bench is meant to catch. Suppose the read holds the main thread and its answer arrives before control returns to the main loop. No tick can run in between. The answer callback stores the read time and calls next_read, which pushes a fresh 0 onto read_gap_ms. The next tick then writes the whole stall into read_gap_ms.back(), which now belongs to the following read. After the last read, next_read sets reading to false and quits the loop, so the stall either lands in idle_gap_ms, if a tick is still dispatched, or is lost.

Example values make this concrete. Say the last idle tick is at 100.0 ms, read one starts at 100.5 ms and holds the thread until its answer at 140.5 ms, and read two starts at practically the same moment and answers at 145.5 ms. If the first tick afterwards comes at 141.0 ms, the present code computes a gap of 41.0 ms and gives it to read two. Read one, which took 40 ms and blocked throughout, keeps 0. With a single read the result is more misleading still: its only entry is 0, which looks like a perfect result.

The same example shows a smaller error at the other end of a read. The 41.0 ms include the 0.5 ms between the idle tick at 100.0 ms and the start of read one, when nothing was in flight. Whenever a read starts between two ticks, the first gap measured during it includes time from before it. That part is usually small, but under machine load it can be larger, and load is what the idle figure is there to separate out.

Both errors have the same cause, so I want one rule: an open gap ends whenever the state changes, not only when the timer fires. I move the measuring out of tick into end_gap, which records the time since gap_started under the current phase and opens the next gap. tick calls it, next_read calls it on entry, and the answer callback calls it before anything else. In the example, the idle figure now receives 0.5 ms as a candidate for its maximum, read one gets 40.0 ms, and read two gets 0.5 ms at the tick at 141.0 ms, followed by whatever its later gaps are.

The bool cannot express this, because there are three situations and not two. Before the first read, a gap is the machine's own noise. During a read it belongs to that read. After an answer, until the next read starts or the program ends, the time goes to the bench's own bookkeeping, such as comparing the text, and should count for neither. A Phase enum with a switch makes that explicit, and it also stops a late tick after the last answer from raising idle_gap_ms. I rename last_tick to gap_started because the value no longer always comes from a tick.

I considered having the answer callback only take the maximum of the current entry and the time since the last tick, leaving the rest alone. That would repair the 0 for read one, but the old start time would remain, so the next tick would charge the same stall to read two as well. Starting each read from a separate loop iteration is another option. It would give the timer a chance to run between reads, but a due tick would still have to know which read the gap belonged to, and the pacing of the reads would change.

Some details need care. The callback takes the clock once and uses that value both for end_gap and for read_ms, so a read's gap can never exceed its own time. next_read sets gap_started again together with read_started, after pushing the new entry, so a reallocation of the vector is not charged to the read. The phase becomes Reading before read_clipboard_text is called, which keeps the recording correct even if the answer arrives inside that call. The check for 0 remains, so the time before the very first tick is still not measured.

One visible consequence is that quick reads no longer report 0. A read answered after 0.4 ms with no tick in between now has a gap of 0.4 ms, equal to its read time. That is accurate: within that window the timer gives no evidence that the loop ran. Anyone interpreting the figures should know it, so the comment at the top says so. A gap well above the 1 ms tick interval remains the sign of a held thread, subject to comparison with the idle figure.

A check of this behaviour would need a read that deliberately sleeps on the main thread before answering. It should pin down that the sleeping read's entry is at least as long as the sleep, that the next read's entry does not inherit it, and that a single sleeping read leaves the idle figure untouched. It could also assert that read_gap_ms and read_ms have the same length and that no gap exceeds its read time. Those last two properties hold on any machine, whereas absolute limits on the idle gap would depend on load.

@@ -1,7 +1,9 @@
 // Times the shell's clipboard read on a live X display: each read is issued
 // on the main loop as the sniffer's command does, and timed until its answer
-// arrives. A 1 ms timer runs alongside; the largest gap between its ticks
-// while reads are in flight shows whether a read ever holds the main thread.
+// arrives. A 1 ms timer runs alongside; the longest time without a tick while
+// a read is in flight shows whether a read ever holds the main thread. A
+// read's gaps are cut off at its start and at its answer, so a read that is
+// answered before any tick has a gap as long as the read itself.
 //
 //   clipboard_bench <reads> <expected text>
 //
@@ -23,46 +25,71 @@
 
 namespace {
 
+// Where the run stands, and so what a gap between ticks is charged to.
+enum class Phase {
+  BeforeReads,  // the idle figure
+  Reading,      // the read in flight
+  Answered,     // nothing: the bench's own bookkeeping after an answer
+};
+
 struct Run {
   Run(tavro::shell::AppHandle handle, std::string text) : app(std::move(handle)), expected(std::move(text)) {}
   tavro::shell::AppHandle app;
   std::string expected;
   int reads_left = 0;
-  bool reading = false;
+  Phase phase = Phase::BeforeReads;
   gint64 read_started = 0;
   std::vector<double> read_ms;
   int mismatches = 0;
-  gint64 last_tick = 0;
+  gint64 gap_started = 0;  // the last tick or change of phase; 0 before the first
   double idle_gap_ms = 0;
   std::vector<double> read_gap_ms;  // the timer's largest gap during each read
   GMainLoop* loop = nullptr;
 };
 
+// Charges the open gap to the current phase and opens the next one at now.
+// Called on every tick and before every change of phase, so that no gap is
+// charged to a phase it did not fall in.
+void end_gap(Run& run, gint64 now) {
+  if (run.gap_started != 0) {
+    const double gap = static_cast<double>(now - run.gap_started) / 1000.0;
+    switch (run.phase) {
+      case Phase::BeforeReads:
+        run.idle_gap_ms = std::max(run.idle_gap_ms, gap);
+        break;
+      case Phase::Reading:
+        run.read_gap_ms.back() = std::max(run.read_gap_ms.back(), gap);
+        break;
+      case Phase::Answered:
+        break;
+    }
+  }
+  run.gap_started = now;
+}
+
 void next_read(Run& run) {
+  end_gap(run, g_get_monotonic_time());
   if (run.reads_left-- <= 0) {
-    run.reading = false;
     g_main_loop_quit(run.loop);
     return;
   }
-  run.reading = true;
   run.read_gap_ms.push_back(0);
+  run.phase = Phase::Reading;
   run.read_started = g_get_monotonic_time();
+  run.gap_started = run.read_started;
   tavro::shell::read_clipboard_text(run.app, [&run](std::string text) {
-    run.read_ms.push_back(static_cast<double>(g_get_monotonic_time() - run.read_started) / 1000.0);
+    // The timer may not have run since the read began: end its gap here.
+    const gint64 answered = g_get_monotonic_time();
+    end_gap(run, answered);
+    run.phase = Phase::Answered;
+    run.read_ms.push_back(static_cast<double>(answered - run.read_started) / 1000.0);
     if (text != run.expected) ++run.mismatches;
     next_read(run);
   });
 }
 
 gboolean tick(gpointer data) {
-  auto& run = *static_cast<Run*>(data);
-  const gint64 now = g_get_monotonic_time();
-  if (run.last_tick != 0) {
-    const double gap = static_cast<double>(now - run.last_tick) / 1000.0;
-    double& worst = run.reading ? run.read_gap_ms.back() : run.idle_gap_ms;
-    worst = std::max(worst, gap);
-  }
-  run.last_tick = now;
+  end_gap(*static_cast<Run*>(data), g_get_monotonic_time());
   return G_SOURCE_CONTINUE;
 }
 
